In the SSE2 path of the row blend, pixels with source alpha 0 are blended at a weight that gives the wrong colour, and a final mask then swaps the destination back in. The test for those pixels is also made twice for every mixed group of four. Let the blend arithmetic itself leave such pixels unchanged, with the test made once per group. Results must stay bit-identical to RPixel::CopyAlpha at weight 256.

BlendFour derives its weight as 255 minus the source alpha. For a source alpha of 0 that gives 255, and because BlendWide divides by 256, the result is close to the destination but not equal to it. The function therefore builds a transparent mask and selects x over the blended value in those lanes. BlendVectors has already made the same comparison of the masked source alpha with zero, to skip groups that are wholly transparent, so each mixed group pays for the test twice and the rule for alpha 0 lives in two functions.

The select is only needed because 255 is the wrong weight for these lanes. With a keep of 256, the formula s + (x - s) x keep / 256 gives exactly x. A lane of the comparison mask is all ones, which is -1 as a 32-bit integer, so subtracting the mask from 255 - sa raises the weight to 256 in transparent lanes and changes nothing in the others. The alpha byte needs no special case, since the saturating add of a source alpha of 0 already returns the destination alpha. I could leave the select in place and only pass the mask in, but that would keep a blend whose result is thrown away.

The point to check is the range. BlendWide relies on the product of distance and keep staying within 16 unsigned bits. The largest distance between two byte channels is 255, and 255 x 256 is 65280, which still fits. Duplicating keep32 into the upper half of each lane for keep16 also works, because 256 fits in 16 bits. The comment on BlendWide should state this bound, since the transparent case now depends on it.

Take a source pixel with alpha 0 and red 200 over a destination with red 100 and alpha 128. At present keep is 255, the distance of 100 moves the result by 25500 >> 8, which is 99, and the blend gives red 101 before the select restores 100. With keep at 256 the move is 25600 >> 8, which is 100, so red comes out as 100 directly, and alpha stays 128. For the same colours with source alpha 128, keep is 127 and the move is 49, so red is 151 both before and after.

RPixel::CopyAlpha returns early on a source alpha of 0, and the row function promises to match it bit for bit, so a test should compare the two. The useful rows mix alpha 0 with other values inside one group of four, because a group that is entirely transparent never reaches BlendFour. Alphas 0, 1, 254 and 255 with channel pairs such as 0 against 255, in both directions, cover the weight limits and the largest product. The transparent source pixels should carry non-zero colour, so that a weight of 255 would show up as a wrong result.

@@ -12,7 +12,8 @@
 
 // Two pixels widened to 16-bit channels: s + (x - s) x keep / 256 with the
 // division truncating toward zero, done as s +- (|x - s| x keep >> 8) so the
-// product stays within 16 unsigned bits.
+// product stays within 16 unsigned bits. keep is 0..256: the largest product
+// is 255 x 256, 0 gives exactly s and 256 gives exactly x.
 inline __m128i BlendWide(__m128i s, __m128i x, __m128i keep) {
   const __m128i sourceAbove = _mm_cmpgt_epi16(s, x);
   const __m128i distance = _mm_sub_epi16(_mm_max_epi16(s, x), _mm_min_epi16(s, x));
@@ -21,22 +22,24 @@
   return _mm_add_epi16(s, _mm_sub_epi16(_mm_xor_si128(moved, sourceAbove), sourceAbove));
 }
 
-// Four pixels. Alpha becomes min(alpha + sa, 255), a saturating byte add; a
-// source alpha of 255 gives keep 0 (the source colour), and lanes with
-// source alpha 0 keep the destination.
-inline __m128i BlendFour(__m128i s, __m128i x) {
+// Four pixels; transparent is all ones in the lanes with source alpha 0 and
+// zero in the others. Alpha becomes min(alpha + sa, 255), a saturating byte
+// add. The colour weight is 255 - sa, so a source alpha of 255 gives keep 0
+// (the source colour); transparent lanes get 256, which keeps the
+// destination.
+inline __m128i BlendFour(__m128i s, __m128i x, __m128i transparent) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i keep32 = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+  const __m128i inverseAlpha = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+  // The mask is -1 in transparent lanes: 255 - (-1) = 256.
+  const __m128i keep32 = _mm_sub_epi32(inverseAlpha, transparent);
   const __m128i keep16 = _mm_or_si128(keep32, _mm_slli_epi32(keep32, 16));
   const __m128i low = BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(x, zero),
                                 _mm_unpacklo_epi32(keep16, keep16));
   const __m128i high = BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(x, zero),
                                  _mm_unpackhi_epi32(keep16, keep16));
   const __m128i colour = _mm_andnot_si128(alphaByte, _mm_packus_epi16(low, high));
-  const __m128i blended = _mm_or_si128(colour, _mm_and_si128(alphaByte, _mm_adds_epu8(x, s)));
-  const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(s, alphaByte), zero);
-  return _mm_or_si128(_mm_and_si128(transparent, x), _mm_andnot_si128(transparent, blended));
+  return _mm_or_si128(colour, _mm_and_si128(alphaByte, _mm_adds_epu8(x, s)));
 }
 
 int32_t BlendVectors(uint32_t* dst, const uint32_t* src, int32_t count) {
@@ -46,13 +49,14 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i alpha = _mm_and_si128(s, alphaByte);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaByte)) == 0xFFFF) {
       _mm_storeu_si128(out, s);
       continue;
     }
-    _mm_storeu_si128(out, BlendFour(s, _mm_loadu_si128(out)));
+    _mm_storeu_si128(out, BlendFour(s, _mm_loadu_si128(out), transparent));
   }
   return i;
 }
